The packed script archive is only really verified for one clean compile. With `--out`, and for a game source folder, the tests ask merely whether the file exists. After a mode override or a changed source they look only at the images on disk, so an archive holding stale or missing images would pass. Please have the tests confirm the archive's layout, entry names, line bases and packed images in those four situations too, including a source that produced compile messages. The checks of the plain compile must stay as strict as they are.

The archive is one of the two things the compile command produces, and the header of the tool describes it as the images packed into `ov_scr.ovd`. The test that compiles a clean folder walks that file in detail: signature, entry size, entry count, names, line bases, lengths, offsets, and the packed bytes against the images on disk. The trouble is that this walk is written inline in the body of that one test, so no other test can use it.

The consequences show in the test that passes `--out`. It ends with `fs::exists` on the archive in the `out` folder and a negative `fs::exists` beside the sources. An empty file in the right folder satisfies both. That test is also the one where `BAD.S` yields two messages and status 1, so it is the natural place to learn whether a source with messages still reaches the archive, and today it does not ask.

The configuration test has a subtler hole. It compiles with byte 524 set to 1, compares `A.CMP` with the mode 1 image, compiles again with `--text-wait-mode 0`, and compares `A.CMP` with the mode 0 image. If the second run rewrote `A.CMP` but left the first archive in place, the present checks would still pass. The same holds where `B.S` is changed and compiled again: the lines compare `A.CMP` and `B.CMP`, then count seven files, and a stale archive is still one file.

A concrete input makes this plain. Take the second configuration run with an archive whose entry `A` still holds `Image("Hi\n", "", {1, 0})`. Under the present lines, the disk image equals `Image("Hi\n", "", {0, 0})` and the test succeeds. Under the new lines the packed bytes of `A` are compared with the mode 0 image as well, and the test fails at the image comparison, provided the two modes give different bytes. They should, because mode 0 puts a page wait after a message line and mode 1 does not.

I could copy the walk into each test, but it is about thirty lines of offset arithmetic, and five copies would drift apart. I could also compare the whole archive with bytes assembled in the test, but that means writing a packer in the test, and a mismatch would only say that two long byte vectors differ. Reading the file into entries keeps the arithmetic in one place and lets a failure name the entry and the field.

So I split the work in two. `ReadArchive` checks what must hold for any archive and collects name, line base and image for each entry. `ExpectArchive` compares those entries with the list a test expects. Both return `void`, because GoogleTest's fatal assertions require it, and the entries therefore come back through a pointer. `ASSERT_NO_FATAL_FAILURE` stops the comparison if the file could not be read to its end.

The inline walk could lean on a known entry size of 18 and a known count of 3. A shared reader cannot, so it has to earn each access. After the 16-byte header it requires an entry size above 13, since an entry needs at least one name byte beside the closing NUL and the three 4-byte numbers. It then requires the table to fit in the file before any entry is touched, and it looks for the NUL inside the name field before building a string from it.

The length check changes form but not strength. The present code widens `offset` to 64 bits and requires `offset + length` to stay within the file. I compare `length` with `archive.size() - offset` instead. The running offset starts at the table's end, which is already checked, and grows only by lengths that fit, so the subtraction cannot go below zero and a huge length cannot wrap.

For the clean folder the numbers stay as they are. Three entries of 18 bytes after 16 bytes of header put the first image at offset 70, and each later offset must equal the end of the image before it. The last end must equal the file size, which rules out gaps and trailing bytes. The line bases remain 0, 2 and 5, from two lines in `start.s` and three in `Sub.S`.

The entry size of exactly 18 stays in that test instead of moving into the shared reader. It is tied to `START` being the longest name there. With only `A` and `_DEF` I would expect 17 by the same rule, but that is my inference, so the reader demands only the lower bound and leaves the exact figure to the test that already pins it.

The expected line bases elsewhere follow from the sources. `BAD.S` has three lines, so `_DEF` starts at 3 in the `out` archive. `A.S` holds the single line `Hi`, so `_DEF` starts at 1 in the configuration and game folder tests. With `A.S` and `B.S` at one line each, the recompiled folder has bases 0, 1 and 2. `_DEF` is last each time, because the underscore sorts after the capital letters.

For the expected bytes I use `Image` where the point is which text or mode was compiled, namely `A` in the two mode tests and `A` and `B` after the recompile. That keeps the archive check independent of the file on disk. For `BAD` and `_DEF` I use the image file, since the question there is whether the archive carries what was written beside the source.

A shared helper has one cost: a failure reports a line inside the helper, not in the test. `ExpectArchive` therefore traces the archive's path and the entry name. The configuration test calls it twice with the same path, so each call also gets its own trace in its own block, which tells the file's mode apart from the switch's.

The comment near the top says the little-endian readers serve a single test, and that stops being true, so it has to change too. No existing check goes away: the existence checks stay next to the new ones, and the ones from the inline walk live on in the helpers or in the clean compile test. No new include is needed, because `std::memchr` comes from `<cstring>`, which the existing `std::memcpy` already relies on.

@@ -18,8 +18,9 @@
 // Runs the compile command inside the test process and checks its status, its messages and the
 // files it writes. Expected images are not stored: Image compiles the same text in memory with the
 // same definitions and options, and the bytes on disk must equal that result. The little-endian
-// readers serve the one test that walks the script archive entry by entry. The other tests cover
-// option sources, UTF-8 conversion, unchanged outputs and refused input.
+// readers serve ReadArchive, which walks the script archive entry by entry, and the test that pins
+// the entry size. ExpectArchive compares such an archive with the entries a test expects. The
+// tests also cover option sources, UTF-8 conversion, unchanged outputs and refused input.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
   // Copying bytes avoids an unaligned read: with 18-byte entries after a 16-byte header, the first
@@ -46,6 +47,68 @@
 std::vector<uint8_t> Image(const std::string& source, const std::string& def,
                            CompileOptions options = {}) {
   return CompileScript("", source, options, ReadGlobalDefinitions(def)).image;
+}
+
+// One script in the archive: its upper-cased name, the number of source lines in the entries
+// before it, and its packed image.
+struct ArchiveEntry {
+  std::string name;
+  int32_t lineBase = 0;
+  std::vector<uint8_t> image;
+};
+
+// Checks the layout that every archive shares and collects its entries. Fatal assertions need a
+// void function, so the entries come back through the pointer.
+void ReadArchive(const fs::path& path, std::vector<ArchiveEntry>* entries) {
+  ASSERT_TRUE(fs::exists(path));
+  const std::vector<uint8_t> archive = ReadFile(path);
+  // Guards the fixed 16-byte header before any field in it is read.
+  ASSERT_GE(archive.size(), 16u);
+  EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "OVN0");
+  const size_t entrySize = Le16(archive, 4);
+  const size_t count = Le16(archive, 6);
+  EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 8, archive.begin() + 16),
+            std::vector<uint8_t>(8, 0));
+  // At least one byte of name, its closing NUL and three 4-byte numbers: line base, length and
+  // offset.
+  ASSERT_GT(entrySize, 13u);
+  // Image data begins right after the table.
+  size_t offset = 16 + entrySize * count;
+  ASSERT_LE(offset, archive.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 16 + entrySize * i;
+    // The name must end inside its own field, before the numbers.
+    ASSERT_NE(std::memchr(&archive[at], 0, entrySize - 12), nullptr) << "entry " << i;
+    ArchiveEntry entry;
+    entry.name = reinterpret_cast<const char*>(&archive[at]);
+    SCOPED_TRACE(entry.name);
+    entry.lineBase = static_cast<int32_t>(Le32(archive, at + entrySize - 12));
+    const uint32_t length = Le32(archive, at + entrySize - 8);
+    EXPECT_EQ(Le32(archive, at + entrySize - 4), offset);
+    // The offset never passes the file size, so the subtraction cannot wrap round; the iterators
+    // below rely on this bound.
+    ASSERT_LE(length, archive.size() - offset);
+    entry.image.assign(archive.begin() + offset, archive.begin() + offset + length);
+    entries->push_back(entry);
+    offset += length;
+  }
+  // Each offset equalled the end of the previous image, so ending exactly at the file size shows
+  // there are no gaps and no trailing bytes.
+  EXPECT_EQ(offset, archive.size());
+}
+
+// The archive must hold exactly the expected entries, in this order.
+void ExpectArchive(const fs::path& path, const std::vector<ArchiveEntry>& expected) {
+  SCOPED_TRACE(path.string());
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(path, &entries));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].lineBase, expected[i].lineBase);
+    EXPECT_EQ(entries[i].image, expected[i].image);
+  }
 }
 
 TEST(CompileTool, WritesImagesBesideSourcesAndTheArchive) {
@@ -70,38 +133,14 @@
   const std::vector<uint8_t> archive = ReadFile(dir / "ov_scr.ovd");
   // Guards the fixed 16-byte header before any field in it is read.
   ASSERT_GE(archive.size(), 16u);
-  EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "OVN0");
-  const size_t entry = Le16(archive, 4);
   // The longest name, START, takes 5 bytes; the other 13 are its closing NUL and three 4-byte
   // numbers: line base, length and offset.
-  ASSERT_EQ(entry, 5u + 13u);
-  ASSERT_EQ(Le16(archive, 6), 3);
-  EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 8, archive.begin() + 16),
-            std::vector<uint8_t>(8, 0));
+  ASSERT_EQ(Le16(archive, 4), 5 + 13);
   // start.s has 2 lines and Sub.S has 3, counting the blank one, so the bases run 0, 2, 5. The
   // underscore sorts after the capital letters, which puts _DEF last.
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"START", 0}, {"SUB", 2}, {"_DEF", 5}};
-  // Image data begins right after the table: 16 + 18 * 3 = 70.
-  uint32_t offset = static_cast<uint32_t>(16 + entry * 3);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const size_t at = 16 + entry * i;
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&archive[at])), expected[i].first);
-    EXPECT_EQ(static_cast<int32_t>(Le32(archive, at + entry - 12)), expected[i].second);
-    const uint32_t length = Le32(archive, at + entry - 8);
-    EXPECT_EQ(Le32(archive, at + entry - 4), offset);
-    // Widened to 64 bits so that a huge length cannot wrap round and pass; the iterators built
-    // below rely on this bound.
-    ASSERT_LE(uint64_t{offset} + length, archive.size());
-    const fs::path image = i == 0 ? "start.CMP" : i == 1 ? "Sub.CMP" : "_DEF.CMP";
-    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + offset, archive.begin() + offset + length),
-              ReadFile(dir / image));
-    offset += length;
-  }
-  // Each offset equalled the end of the previous image, so ending exactly at the file size shows
-  // there are no gaps and no trailing bytes.
-  EXPECT_EQ(offset, archive.size());
+  ExpectArchive(dir / "ov_scr.ovd", {{"START", 0, ReadFile(dir / "start.CMP")},
+                                     {"SUB", 2, ReadFile(dir / "Sub.CMP")},
+                                     {"_DEF", 5, ReadFile(dir / "_DEF.CMP")}});
 }
 
 TEST(CompileTool, MessagesGoToStandardErrorAndImagesAreStillWritten) {
@@ -124,6 +163,9 @@
   EXPECT_TRUE(fs::exists(dir / "BAD.CMP"));
   EXPECT_TRUE(fs::exists(dir / "out" / "ov_scr.ovd"));
   EXPECT_FALSE(fs::exists(dir / "ov_scr.ovd"));
+  // A source with messages is packed like any other, and its 3 lines count.
+  ExpectArchive(dir / "out" / "ov_scr.ovd", {{"BAD", 0, ReadFile(dir / "BAD.CMP")},
+                                             {"_DEF", 3, ReadFile(dir / "_DEF.CMP")}});
 }
 
 TEST(CompileTool, ModesComeFromTheConfigurationFileUnlessGiven) {
@@ -137,8 +179,19 @@
   WriteFile(dir / "_config.ovd", config);
   ASSERT_EQ(Compile({dir.string()}), 0);
   EXPECT_EQ(ReadFile(dir / "A.CMP"), Image("Hi\n", "", {1, 0}));
+  {
+    SCOPED_TRACE("mode from the configuration file");
+    ExpectArchive(dir / "ov_scr.ovd", {{"A", 0, Image("Hi\n", "", {1, 0})},
+                                       {"_DEF", 1, ReadFile(dir / "_DEF.CMP")}});
+  }
   ASSERT_EQ(Compile({dir.string(), "--text-wait-mode", "0"}), 0);
   EXPECT_EQ(ReadFile(dir / "A.CMP"), Image("Hi\n", "", {0, 0}));
+  {
+    // The archive of the first run must not survive the second.
+    SCOPED_TRACE("mode from the command line");
+    ExpectArchive(dir / "ov_scr.ovd", {{"A", 0, Image("Hi\n", "", {0, 0})},
+                                       {"_DEF", 1, ReadFile(dir / "_DEF.CMP")}});
+  }
 }
 
 // A game source folder is compiled from its scripts/ with the modes of its
@@ -152,6 +205,9 @@
   ASSERT_EQ(Compile({dir.string()}, &errors), 0) << errors;
   EXPECT_EQ(ReadFile(dir / "scripts" / "A.CMP"), Image("Hi\n", "", {1, 0}));
   EXPECT_TRUE(fs::exists(dir / "scripts" / "ov_scr.ovd"));
+  ExpectArchive(dir / "scripts" / "ov_scr.ovd",
+                {{"A", 0, Image("Hi\n", "", {1, 0})},
+                 {"_DEF", 1, ReadFile(dir / "scripts" / "_DEF.CMP")}});
   // The bad value is now on the first line, which the message must name after the file's path.
   WriteText(dir / "config.ini", "textWaitMode = x\n");
   EXPECT_EQ(Compile({dir.string()}, &errors), 1);
@@ -232,6 +288,10 @@
   EXPECT_EQ(inode("A.CMP"), sameBefore);
   EXPECT_EQ(ReadFile(dir / "A.CMP"), Image("Same\n", "_DEF\n"));
   EXPECT_EQ(ReadFile(dir / "B.CMP"), Image("After, and longer\n", "_DEF\n"));
+  // The archive takes the kept image and the replaced one alike.
+  ExpectArchive(dir / "ov_scr.ovd", {{"A", 0, Image("Same\n", "_DEF\n")},
+                                     {"B", 1, Image("After, and longer\n", "_DEF\n")},
+                                     {"_DEF", 2, ReadFile(dir / "_DEF.CMP")}});
   // Three sources, three images, the archive; no temporary is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7);
 }
